A chip record whose model name or family name has spaces or tabs around it is not recognised, or is classified by its family even though its model name is a known part. Such a record should get the same chip type as one with clean names, because warnings and converter rules depend on it. Lookups by a bare part name should stay exact.

SetFromChipData passes chip.modelName and then chip.Family unchanged to SetFromPartName, and that lookup counts blanks as part of the key. A record whose model name is "KSX5332 " with a trailing space therefore misses, although KSX5332 is a key in the table. If Family is empty, the code stays 0 and the part is unknown. If Family names another known part, the record silently takes that part's code, which is worse because the result looks valid. The design wizard shows its legacy warning only when SetFromChipData succeeds and the code is a transceiver, so a stray blank can also suppress that warning.

I put the trimming in SetFromChipData and not in SetFromPartName or the lookup below it. SetFromPartName is documented to need an exact match, blanks included, and other callers use it with bare names, so its contract should stay as it is. A chip record is different: its names are probably text taken from a library or an imported file, where padding carries no meaning. Whether some reader already strips that text still has to be checked, but the lookup should not depend on it. I trim only spaces and tabs at the two ends, so blanks inside a name still cause a miss, and case still matters.

With modelName "KSX5332 " and an empty Family, the present lines return false and leave 0, while the new lines look up "KSX5332" and return true with its code. With modelName "XYZ" and Family " KSX5332", the present lines miss twice, and the new lines find the part through the family. A Family of blanks alone becomes empty after trimming, so it is skipped like an empty one, and the 0 left by the failed model lookup stands. Names without surrounding blanks come out of the trimming unchanged, so those records resolve as they do today.

A test should pin down a padded model name, a padded family after a model name that misses, and a blank family that yields false and 0. It should also give a record a padded but known model name together with a different known family, and expect the model name to win. One more check should confirm that SetFromPartName("KSX5332 ") still returns false.

@@ -55,6 +55,15 @@
   return it == table.end() ? 0 : it->second;
 }
 
+// Returns the text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 bool ChipType::SetFromPartName(const std::string& partName) {
@@ -64,10 +73,12 @@
 }
 
 bool ChipType::SetFromChipData(const PLLChipData& chip) {
-  // A model name that misses leaves 0 behind, which the family lookup then replaces if it
+  // Blanks around the names of a record carry no meaning, while SetFromPartName wants the exact
+  // key. A model name that misses leaves 0 behind, which the family lookup then replaces if it
   // succeeds.
-  if (SetFromPartName(chip.modelName)) return true;
-  if (!chip.Family.empty()) return SetFromPartName(chip.Family);
+  if (SetFromPartName(TrimBlanks(chip.modelName))) return true;
+  const std::string family = TrimBlanks(chip.Family);
+  if (!family.empty()) return SetFromPartName(family);
   return false;
 }
 
